The click checks for looping effects and music rest on a measurement that nothing tests: how far a repeat jumps from the last frame to the first, against the 99th percentile of the sample-to-sample steps. If that arithmetic drifted, a clicking loop could pass unnoticed. Please cover the measurement with small synthesized signals whose right answer is known. They should show that a clean loop is accepted, a cut wave is rejected per channel, rare spikes do not raise the limit, over-range steps are capped, and block size does not matter. Limits for the real files must stay as they are.

The loop check asks one question per channel: is the jump from the last frame back to the first no larger than the steps the sound itself takes? Today the whole answer is computed inside `expectSeamlessLoop`. It walks the histogram in `t.steps[c]` until 99 percent of the frames are counted, turns the bin number into a step size called `typical`, and compares that with the distance between `t.first[c]` and `t.last[c]`.

The trouble is that this arithmetic only ever meets the finished sound files, and those are expected to pass. If the walk over the bins went too far, `typical` would become larger and the check would simply turn more lenient. A loop with an audible click could then go through with every test green. A check that is supposed to catch a fault needs at least one input that has the fault.

I cannot feed it such an input as it stands, because the result leaves `expectSeamlessLoop` only as a gtest assertion. Giving it a deliberately broken signal would fail the test that does so. Google Test has macros for expecting a failure, but they would tell me only that something failed, not whether the jump or the percentile was wrong. I prefer to have the two numbers as plain values.

So the two quantities become members of `TrackSummary`, which already owns `first`, `last`, `frames` and the histograms. `loopJump` returns the distance between the two end frames, and `typicalStep` returns the percentile. The loop condition, the integer expression `frames * 99 / 100` and the division by `kStepBins` keep their present form, so the limit for a given summary is the same number as before. `expectSeamlessLoop` keeps its frame count assertion and its message, and compares the two members with the same `EXPECT_LE`.

The synthesized signals also need a way into a summary. The looping effects test already does this by hand for one channel: it takes a pointer to the samples, builds a `TrackSummary` and calls `add` once. I turn that into `summarizeSamples`, which accepts one vector per channel and feeds the samples in blocks. The effects test then uses it as well, so the new cases exercise the same route that the real effect files take.

The block size defaults to 4096 frames, and effects therefore go through `add` in several calls when they are longer than that. This must not alter the result, since the summary is meant to be gathered in a streaming pass. The step across a block boundary is the delicate one: it has to be measured from the last sample of the previous block, and only the very first frame has no predecessor.

One side effect is welcome. If a WAV file cannot be read and yields no samples, the effects test at present still calls `add` with a length of 0 and a pointer from an empty vector. `add` probably looks at the first sample of a fresh summary, which would be an invalid read. With the block loop, `add` is not called for an empty signal, so `frames` stays 0 and the existing `ASSERT_GT` on the frame count reports the problem in an orderly way.

For the accepted case I use a half-scale sine with exactly 100 periods in 44100 frames, which is 441 samples per period. Its first sample is 0 and its last is about -0.00712, so the jump is about 0.00712. That is also the steepest step of the wave. About 7 percent of the steps share the topmost occupied bin, number 29, so the percentile lands there and the limit is 30/4096, about 0.00732. The loop passes, though with a narrow margin, which makes it a useful case.

For the rejected case the same sine runs for 100.25 periods, so it stops near its crest. The last sample is about 0.49995 and the first is still 0, while the limit remains 30/4096. Under the present lines this signal could only turn a test red; with the separate members the test can state that the jump is greater than the limit and is close to 0.5. I put both waves into one stereo summary, so that a mix-up of the channels would show too.

The percentile deserves an exact case of its own. In 1000 frames of silence, a lone spike of 0.5 produces two large steps, one up and one down. Five spikes give 10 large steps and leave 990 in bin 0, which is exactly the count the walk needs, so the result is 1/4096. A sixth spike leaves only 988 there. The walk must then continue to bin 2048, and the result is 2049/4096. A threshold one count higher would break the first of these two expectations.

These figures also show that the result is the upper edge of the bin, not the step itself. A step of exactly 0.5 falls at the bottom of bin 2048, and the value reported is one bin width higher. I leave that rounding alone, because it is part of the limit that the real files are held to today, and the comment on `typicalStep` says so.

The top of the histogram is a special case. A signal that alternates between 1 and -1 takes steps of 2, which is beyond the range of the bins. They have to be gathered in the last bin, and the walk stops at `kStepBins - 1`, so the limit is 4095/4096. The jump of that signal is 2, so it is still rejected. The test pins this, because otherwise a very rough sound might excuse a loop jump of any size.

To cover streaming, the stereo sine pair is summarized once in a single block of 44100 frames and once in blocks of 4096. The second way takes ten full blocks and a rest of 3140 frames. The frame counts, both end frames and the complete histograms have to be equal, not merely the derived limit, since a single wrong step at a boundary would rarely move a 99th percentile. The empty signal is checked in the same place.

I do not change what the check considers a click. It compares levels only, so a wave that returns to the right level with its slope reversed would still be accepted. Tightening that would set a new requirement for the real sound files, and I would have to measure them first. The synthesized cases use exact comparisons where the expected values are exact binary fractions, and a tolerance of 0.001 where the jump of the cut sine is compared with 0.5, so they should not depend on the platform's math library.

@@ -1,5 +1,6 @@
 // Checks the generated sound files in the game folder: every manifest path decodes, has the
 // expected format and length, and the files meant to repeat loop without a click.
+// The measurement behind the click checks is itself tested on small synthesized signals.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -109,6 +110,19 @@
     }
 
     double seconds() const { return static_cast<double>(frames) / 44100.0; }
+
+    // How far a repeat jumps from the last frame back to the first.
+    float loopJump(int c) const { return std::fabs(first[c] - last[c]); }
+
+    // The 99th percentile of the sample-to-sample steps, rounded up to the edge of its bin.
+    float typicalStep(int c) const {
+        uint64_t seen = 0;
+        int bin = 0;
+        while (bin < kStepBins - 1 && seen < frames * 99 / 100) {
+            seen += steps[c][bin++];
+        }
+        return static_cast<float>(bin) / kStepBins;
+    }
 };
 
 TrackSummary summarizeOgg(const char* path) {
@@ -131,6 +145,21 @@
     return out;
 }
 
+// Summarizes samples already in memory, one vector per channel and all of the same length, in
+// blocks like those a decoder hands out.
+TrackSummary summarizeSamples(const std::vector<std::vector<float>>& pcm, long rate,
+                              size_t block = 4096) {
+    TrackSummary out(static_cast<int>(pcm.size()), rate);
+    const size_t frames = pcm[0].size();
+    for (size_t at = 0; at < frames; at += block) {
+        std::vector<const float*> channels;
+        for (const auto& samples : pcm)
+            channels.push_back(samples.data() + at);
+        out.add(channels.data(), static_cast<long>(std::min(block, frames - at)));
+    }
+    return out;
+}
+
 // Each track is decoded once for all the music checks.
 const TrackSummary& trackSummary(const char* path) {
     static std::map<std::string, TrackSummary> cache;
@@ -144,13 +173,7 @@
 void expectSeamlessLoop(const TrackSummary& t, const char* path) {
     ASSERT_GT(t.frames, 2u) << path;
     for (int c = 0; c < t.channels; ++c) {
-        uint64_t seen = 0;
-        int bin = 0;
-        while (bin < TrackSummary::kStepBins - 1 && seen < t.frames * 99 / 100) {
-            seen += t.steps[c][bin++];
-        }
-        const float typical = static_cast<float>(bin) / TrackSummary::kStepBins;
-        EXPECT_LE(std::fabs(t.first[c] - t.last[c]), typical) << path << " channel " << c;
+        EXPECT_LE(t.loopJump(c), t.typicalStep(c)) << path << " channel " << c;
     }
 }
 
@@ -164,6 +187,62 @@
         }
     }
     return false;
+}
+
+// A half-scale sine that runs through `cycles` periods in `frames` samples.
+std::vector<float> sineCycles(double cycles, size_t frames) {
+    const double radiansPerFrame = 2.0 * std::acos(-1.0) * cycles / static_cast<double>(frames);
+    std::vector<float> samples;
+    for (size_t i = 0; i < frames; ++i) {
+        const double angle = radiansPerFrame * static_cast<double>(i);
+        samples.push_back(static_cast<float>(0.5 * std::sin(angle)));
+    }
+    return samples;
+}
+
+TEST(LoopMeasurement, TypicalStepIsThe99thPercentile) {
+    // A lone spike steps up and down by 0.5, so five of them make 10 large steps in 1000.
+    std::vector<float> signal(1000, 0.0f);
+    for (size_t i = 100; i <= 500; i += 100)
+        signal[i] = 0.5f;
+    EXPECT_EQ(1.0f / 4096, summarizeSamples({signal}, 44100).typicalStep(0));
+    // With a sixth spike the large steps exceed one percent and set the result.
+    signal[600] = 0.5f;
+    EXPECT_EQ(2049.0f / 4096, summarizeSamples({signal}, 44100).typicalStep(0));
+}
+
+TEST(LoopMeasurement, StepsBeyondFullScaleDoNotExcuseALargerJump) {
+    std::vector<float> signal;
+    for (int i = 0; i < 1000; ++i)
+        signal.push_back(i % 2 == 0 ? 1.0f : -1.0f);
+    const TrackSummary t = summarizeSamples({signal}, 44100);
+    EXPECT_EQ(4095.0f / 4096, t.typicalStep(0));
+    EXPECT_EQ(2.0f, t.loopJump(0));
+}
+
+TEST(LoopMeasurement, TellsACutWaveFromASeamlessOnePerChannel) {
+    // Whole periods run on into their own start; a quarter period more stops at the crest.
+    const TrackSummary t =
+        summarizeSamples({sineCycles(100.0, 44100), sineCycles(100.25, 44100)}, 44100);
+    EXPECT_LE(t.loopJump(0), t.typicalStep(0));
+    EXPECT_GT(t.loopJump(1), t.typicalStep(1));
+    EXPECT_NEAR(0.5, t.loopJump(1), 0.001);
+}
+
+TEST(LoopMeasurement, BlockSizeDoesNotChangeTheSummary) {
+    const std::vector<std::vector<float>> pcm = {sineCycles(100.0, 44100),
+                                                 sineCycles(100.25, 44100)};
+    const TrackSummary whole = summarizeSamples(pcm, 44100, 44100);
+    const TrackSummary blocks = summarizeSamples(pcm, 44100, 4096);
+    EXPECT_EQ(44100u, whole.frames);
+    EXPECT_EQ(44100u, blocks.frames);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(whole.first[c], blocks.first[c]) << "channel " << c;
+        EXPECT_EQ(whole.last[c], blocks.last[c]) << "channel " << c;
+        EXPECT_TRUE(whole.steps[c] == blocks.steps[c]) << "channel " << c;
+    }
+    const std::vector<float> empty;
+    EXPECT_EQ(0u, summarizeSamples({empty}, 44100).frames);
 }
 
 TEST(GeneratedEffects, EveryWavIsShortCleanCenteredMonoPcmEndingInSilence) {
@@ -200,10 +279,7 @@
         if (!recipe->loops) continue;
         ++loops;
         const MonoWav wav = readWav(path);
-        const float* mono = wav.samples.data();
-        TrackSummary summary(1, wav.rate);
-        summary.add(&mono, static_cast<long>(wav.samples.size()));
-        expectSeamlessLoop(summary, path);
+        expectSeamlessLoop(summarizeSamples({wav.samples}, wav.rate), path);
     }
     EXPECT_GT(loops, 0);
 }
